The map benchmarks draw only at 1920 x 1080, because that size is written into the widget, the images, the fleet's spread and the base map view. Nobody can measure a repaint on a larger screen without altering the source. Let the environment variable FD_BENCH_VIEW, for example "3840x2160", choose the view size, with the fleets and the track spread over that view. Rows of the drawing benchmarks should state the size when it is not 1920 x 1080. A malformed or unreasonable value should stop the program with a clear message. Without the variable, runs must stay as they are.

The size 1920 x 1080 is repeated as literals throughout this benchmark. `MakeMap` resizes the widget to it, `AddFleet` draws its random positions from 0 to 1920 and 0 to 1080, four benchmarks build a `QImage` of exactly that size, the zoom anchor is `QPointF(960, 540)`, and the base map view is 1920 + 512 by 1080 + 512. These numbers have to agree with each other, but nothing ties them together.

That size is the one the goals are stated for, so it is the right default. It is still a poor limit, because repaint and base map costs depend on the number of pixels, and a dispatcher's screen may well be 3840 x 2160. Today, measuring that means finding each literal. Missing one gives a plausible but wrong number: a larger widget with the old distribution in `AddFleet` would keep the whole fleet in the top left quarter of a 3840 x 2160 view.

I want one value that all these places read. A `QSize` named `viewSize` starts at `kGoalWidth` by `kGoalHeight`, and `main` may replace it before any benchmark runs. The `BENCHMARK` registrations run during static initialisation, before `main`, but none of them needs the view size. Only the benchmark bodies read it, and they run from `RunSpecifiedBenchmarks`, so setting it early in `main` is safe.

The choice of interface is between an environment variable, a command-line flag and extra registered arguments. The program already takes its sizing from FD_BENCH_VEHICLES, so a second variable, FD_BENCH_VIEW, follows the same habit and combines with it. A flag would have to be picked out of `argv` next to what `QApplication` and `benchmark::Initialize` consume. Registering a second size as an argument would lengthen every ordinary run and change the names of existing rows, which would spoil comparison with earlier numbers.

The value is a width, a lower-case x and a height. `ParseViewSide` first requires a digit, because `strtol` on its own would accept leading blanks and a sign. It then checks the bounds, 320 to 8192, and returns 0 for anything outside them. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound rejects it as well. The bounds stop a typing slip from asking for an enormous image: at 8192 x 8192 with four bytes per pixel, one image already takes 256 MiB.

FD_BENCH_VEHICLES is ignored when it holds no positive number, and I deliberately do not copy that here. If "3840*2160" fell back to 1920 x 1080, the user would get ordinary-looking results and read them as figures for the larger screen. So `TakeViewSize` returns false for a malformed value, and `main` prints the expected form with both bounds and returns 1. This happens before the `QApplication` is created and before the base map is loaded. An unset or empty variable keeps the default size.

Some concrete values show the difference. At present FD_BENCH_VIEW has no effect, so with "3840x2160" the repaint image is still 1920 x 1080. Afterwards the first side parses to 3840, the next character is x, the second side parses to 2160 and the text ends there, so the widget and the images become 3840 x 2160. The fleet is drawn from 0 to 3840 and 0 to 2160, and the zoom anchor becomes (1920, 1080). The value "3840" fails because the text ends where the x should be, and "1920x100" fails because 100 is below 320.

The fleet keeps its count and spreads over the larger area, so its density falls as the view grows. I think that is the right reading of "the same fleet on a larger screen", and anyone who wants equal density has to lower the count for the smaller view through FD_BENCH_VEHICLES, which can only reduce the counts here, never raise them. With clustering on, a sparser fleet probably shares fewer cells and so gives more separate items. The reader should expect that effect on top of the pixel count when comparing two sizes.

The track needs the same care. It starts at longitude 116.25 and latitude 39.85 and advances by fixed amounts in degrees, and its comment promises a drive across the view and beyond. Over a much wider view the same drive could end up as a small squiggle inside the picture, and the comment would be false. I scale the start offset and the steps by `fx` and `fy`, the ratios of the view's sides to the default ones. The offsets are 0.15 and 0.05 degrees from the map centre at 116.4 and 39.9. For 3840 x 2160 both ratios are 2, so the drive starts at about 116.10 and 39.80 and takes steps twice as long.

At the default size both ratios are exactly 1. The corrections `0.15 * (fx - 1)` and `0.05 * (fy - 1)` are then zero, and multiplying the steps by 1 leaves them alone, so the points are the same as today. That is why I write the start as 116.25 minus a correction rather than as the centre minus an offset: the subtraction from 116.4 could round differently in the last bit. The random generators keep their seeds and their order of draws, so the fleets are also unchanged by default.

A result has to say which size it belongs to, because saved numbers outlive the shell they were made in. `LabelRow` adds the size to the row's label only when it differs from the goals' size. The repaint rows keep "clustered" or "every vehicle drawn" and gain, for example, ", 3840x2160 view". The other drawing rows have no label today and get "3840x2160 view". Counters would also work, but they would either add columns to every default run or appear only sometimes, and a label sits beside the row's existing text.

`BM_BytesPerVehicle` builds its map through `MakeMap`, so its widget and fleet follow the chosen size too. It measures heap growth while the fleet is added and draws nothing inside that measurement, so the size should hardly matter to its figure. I leave its row unlabelled, and the opening comment accordingly speaks of the benchmarks that draw.

One case deserves a look when this is first used. `BM_BaseMapRender` runs at zoom 4, where the world is 4096 pixels wide, and a 3840 view plus the 512 margin is 4352. That view is wider than the world. The projection allows zoom 1, where the world is only 512 pixels, so an ordinary widget can already be in that position and `RenderBaseMap` probably copes. I would still check that picture before quoting the zoom 4 figure at such a size.

For checking, a run without the variable should print the same rows and labels as before, and so should one with "1920x1080". A small run with "3840x2160" should label all the rows that draw, and "3840", "x2160", "1920x100" and "3840x2160x" should each end with the message and exit status 1. Combining the variable with a small FD_BENCH_VEHICLES makes that check cheap, since the two settings are independent of each other.

@@ -4,6 +4,10 @@
 // one map vehicle costs; the base map drawn over a coast at country, city and
 // street zooms (the resolution each zoom takes). FD_BENCH_VEHICLES makes the fleets
 // and the track smaller and the fixed iteration counts 1 (the smoke run).
+// FD_BENCH_VIEW ("3840x2160") takes another view size than the goals' 1920 x 1080:
+// the fleets and the track spread over that view, and the row of each benchmark that
+// draws is labelled with the size. Anything but two sides within the bounds below
+// ends the program with an error before a benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QPainter>
@@ -12,6 +16,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -27,9 +32,51 @@
 
 using geomapview::MapWidget;
 
+// The view size the goals are set for, and the sides FD_BENCH_VIEW may ask for.
+constexpr int kGoalWidth = 1920, kGoalHeight = 1080;
+constexpr int kMinViewSide = 320, kMaxViewSide = 8192;
+
+// The view size of this run; main sets it before the first benchmark.
+QSize viewSize(kGoalWidth, kGoalHeight);
+
+// Reads one side of a view size and moves `at` past its digits; 0 when there is no
+// number or it is out of bounds.
+int ParseViewSide(const char*& at) {
+    if (*at < '0' || *at > '9') return 0;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    at = end;
+    return n >= kMinViewSide && n <= kMaxViewSide ? static_cast<int>(n) : 0;
+}
+
+// Takes the view size from FD_BENCH_VIEW; unset or empty keeps the goals' size.
+// False when it holds no size: falling back would pass the goals' numbers off as
+// those of the size that was asked for.
+bool TakeViewSize() {
+    const char* at = std::getenv("FD_BENCH_VIEW");
+    if (!at || !*at) return true;
+    const int width = ParseViewSide(at);
+    if (width == 0 || *at != 'x') return false;
+    ++at;
+    const int height = ParseViewSide(at);
+    if (height == 0 || *at != '\0') return false;
+    viewSize = QSize(width, height);
+    return true;
+}
+
+// Labels the benchmark's row with `label` and, when it is not the goals' size, the
+// view size, so that saved numbers say what they were measured at.
+void LabelRow(benchmark::State& state, std::string label = {}) {
+    if (viewSize != QSize(kGoalWidth, kGoalHeight)) {
+        if (!label.empty()) label += ", ";
+        label += std::to_string(viewSize.width()) + "x" + std::to_string(viewSize.height()) + " view";
+    }
+    if (!label.empty()) state.SetLabel(label);
+}
+
 std::unique_ptr<MapWidget> MakeMap(double lon, double lat, int zoom) {
     auto w = std::make_unique<MapWidget>(nullptr, 0, "0");
-    w->resize(1920, 1080);
+    w->resize(viewSize);
     w->setAttribute(Qt::WA_DontShowOnScreen);
     w->show();
     w->SetCentre(lon, lat, zoom);
@@ -40,7 +87,7 @@
 // Vehicles spread over the view of `w`, with names and texts as the client gives them.
 void AddFleet(MapWidget& w, int count, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> ux(0, 1920), uy(0, 1080);
+    std::uniform_real_distribution<double> ux(0, viewSize.width()), uy(0, viewSize.height());
     for (int i = 0; i < count; ++i) {
         const uint32_t key = static_cast<uint32_t>(i + 1);
         w.vehicles().Insert(key);
@@ -61,13 +108,13 @@
     const int zoom = static_cast<int>(state.range(1));
     auto w = MakeMap(116.4, 39.9, zoom);
     AddFleet(*w, count, 1);
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(viewSize, QImage::Format_RGB32);
     w->render(&image);  // warm the cached layers
     for (auto _ : state) {
         w->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(zoom >= 16 ? "every vehicle drawn" : "clustered");
+    LabelRow(state, zoom >= 16 ? "every vehicle drawn" : "clustered");
 }
 BENCHMARK(BM_Repaint)
     ->Args({fdbench::BenchSize(10000), 10})
@@ -80,14 +127,17 @@
     auto track = std::make_shared<geomapview::MapTrack>();
     track->handle = 1;
     track->colour = QColor(255, 0, 0);
-    // A wandering drive of 100,000 points across the view and beyond.
+    // A wandering drive of 100,000 points across the view and beyond. Its start and
+    // its steps scale with the view, so that another size is crossed in the same way.
+    const double fx = static_cast<double>(viewSize.width()) / kGoalWidth;
+    const double fy = static_cast<double>(viewSize.height()) / kGoalHeight;
     std::mt19937 rng(5);
     std::normal_distribution<double> step(0, 0.00025);
-    double lon = 116.25, lat = 39.85, heading = 0;
+    double lon = 116.25 - 0.15 * (fx - 1), lat = 39.85 - 0.05 * (fy - 1), heading = 0;
     for (int i = 0, n = fdbench::BenchSize(100000); i < n; ++i) {
         heading += step(rng) * 200;
-        lon += 0.00012 * std::cos(heading) + 0.000005;
-        lat += 0.00008 * std::sin(heading);
+        lon += fx * (0.00012 * std::cos(heading) + 0.000005);
+        lat += fy * (0.00008 * std::sin(heading));
         track->points.push_back(w->ToWorld(lon, lat));
     }
     w->tracks()[1] = track;
@@ -97,12 +147,14 @@
 
 void BM_TrackRedrawAfterZoom(benchmark::State& state) {
     auto w = TrackMap();
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(viewSize, QImage::Format_RGB32);
+    LabelRow(state);
+    const QPointF middle(viewSize.width() / 2.0, viewSize.height() / 2.0);
     int zoom = 12;
     for (auto _ : state) {
         state.PauseTiming();
         zoom = zoom == 12 ? 13 : 12;
-        w->ZoomAt(zoom, QPointF(960, 540));
+        w->ZoomAt(zoom, middle);
         w->RenderBaseNow();  // the base map is drawn on a worker; left out here
         state.ResumeTiming();
         w->render(&image);
@@ -112,7 +164,8 @@
 
 void BM_TrackPanFromCache(benchmark::State& state) {
     auto w = TrackMap();
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(viewSize, QImage::Format_RGB32);
+    LabelRow(state);
     w->render(&image);
     int step = 0;
     for (auto _ : state) {
@@ -129,7 +182,8 @@
     auto w = TrackMap();
     const auto& pts = w->tracks().at(1)->points;
     const geomapview::ViewState& v = w->view();
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage image(viewSize, QImage::Format_ARGB32_Premultiplied);
+    LabelRow(state);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -164,9 +218,10 @@
     const auto set = geomapview::BaseMapStore::Instance().Get();
     geomapview::ViewState v;
     v.zoom = static_cast<int>(state.range(0));
-    v.width = 1920 + 512;
-    v.height = 1080 + 512;
+    v.width = viewSize.width() + 512;
+    v.height = viewSize.height() + 512;
     v.CentreOn(113.9, 22.3);
+    LabelRow(state);
     QImage image(v.width, v.height, QImage::Format_RGB32);
     for (auto _ : state) {
         geomapview::RenderBaseMap(image, v, set.get());
@@ -178,6 +233,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeViewSize()) {
+        std::fprintf(stderr, "FD_BENCH_VIEW must be <width>x<height>, each side %d to %d, as in 3840x2160\n",
+                     kMinViewSide, kMaxViewSide);
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     geomapview::BaseMapStore::Instance().LoadNow(std::string(FD_BIN_DIR) + "BaseMap/");
